A voiced talk waits for its line's voice stream with no limit, so a voice that never becomes ready leaves the game paused and the message unopened. Once the character is ready to talk, limit that wait, then show the line without its voice so the player can read on.

In step 1, `trigger_talk_voiced` returns 0 as long as `stream_is_ready(bgm_other_channel())` is false or `talk` is not 2. Step 0 has already set the `kPauseE` bits `0x24400450`, and `moji_msg_open` comes only after the wait. If the stream never reports ready, for instance because its load failed, every call takes the same early return and the player has no message to close. The voice only accompanies the text, so its absence should not block the conversation.

I limit only the wait for the stream. The handler itself writes 1 to `talk`, so the value 2 must come from elsewhere, probably from the character's own code when it is in position. Opening the message before that could disturb the staging, so calls made while `talk` is not 2 neither count nor end the wait. The counter goes into `node->spare`, a byte of `TriggerNode` that its name marks as free; I still have to check that no other code uses it for this node. A static counter would also work, but the wait belongs to the node, next to its `step`. One byte is enough for a limit of 240 calls, which is about four seconds if the handler runs 60 times a second. Step 0 clears the byte, and leaving the wait clears it again, so the next line gets the full limit.

When the limit is reached, the message opens and the step advances as usual, but `kVoiceStart` is not requested, because there is no ready stream to play. Take `talk` at 2 and a stream that is never ready. Today call 241 returns 0 from the wait like all the calls before it. With the limit, the first 240 calls return 0 from the wait and hold the face, and call 241 opens the message. If the stream is ready on call 100, both versions request the start and open the message on that call.

A test should pin down both sides of that limit, and that no start is requested after it. It should also check that many calls with `talk` at 1 use up none of the wait, and that a second line in the same conversation gets all 240 calls again. A stream that becomes ready exactly on call 241 should still be played, since readiness is read before the limit is applied.

@@ -241,6 +241,9 @@
 
 namespace {
 constexpr uint32_t kVoiceLoad = 0x800, kVoiceStart = 0x400, kVoiceStop = 0x200;
+// Calls a line waits for its voice once the character is ready; then it is shown without one.
+// Counted in the node's spare byte, so at most 255.
+constexpr uint8_t kVoiceWaitCalls = 240;
 
 SequencePlayer* face_player(GameObject* object) { return object->sequence.get(); }
 
@@ -289,20 +292,26 @@
     state_word_a() |= 0x2800000;
     pause_source_set(kPauseE, 0x24400450);
     talk = 1;
+    node->spare = 0;
     static_cast<ActorObject*>(object)->target = &player;
     trigger_talk_next_line(object);
     start_line(object, t, node->record.get() ? node->record.get() : record);
     return 0;
   }
   if (node->step == 1) {
-    // Needs the voice stream ready and a talk byte of 2, while this handler itself writes only 1
-    // and 0. Until then the face is applied without advancing, so it holds the line's first frame.
-    if (!stream_is_ready(bgm_other_channel()) || talk != 2) {
+    // Needs a talk byte of 2, while this handler itself writes only 1 and 0, and the voice stream
+    // ready or its wait used up. Until then the face is applied without advancing, so it holds
+    // the line's first frame.
+    bool ready = stream_is_ready(bgm_other_channel());
+    if (talk != 2 || (!ready && node->spare < kVoiceWaitCalls)) {
+      if (talk == 2) ++node->spare;
       if (face) seq_apply(face);
       return 0;
     }
+    // The next line of the talk gets the full wait again.
+    node->spare = 0;
     pause_source_set(kPauseE, kPausePlayerUpdate);
-    bgm_request_other(kVoiceStart, 1, -1);
+    if (ready) bgm_request_other(kVoiceStart, 1, -1);
     moji_msg_open(record->param[0] & 0xff, kQuestionWindow, 0, 0);
     step_to(list, node, 2);
   }
